The help view's picture and its dark filter are meant to be prepared alike, yet their shared sprite settings are written out twice, so a change to one can silently miss the other. The search for "overlayFilter" also has a second step under "Camera" that cannot find anything the search of the whole scene has missed.

Please state the shared settings in one place and reduce the filter search to what is needed. Behaviour must stay as it is: same layer, depths, filter colour, hidden start, locked objects and "DontSerialize" tag, and the same error line when no filter exists.

The help view consists of two sprites that must start in the same state. SetUpFilter gets or adds the filter's SpriteComponent, turns off mVisible, mFlip and mFlipY, puts it on the "HUD" layer, sets its depth and locks its object. OnAwake then does the same for the picture, in a slightly different order. The real differences are few: the depth is FilterZ for one and OverlayZ for the other, and only the filter gets a colour and the "DontSerialize" tag.

The cost of this is in maintenance. Someone who moves the help view to another layer has to notice that the "HUD" string stands in two functions. If they miss one, the picture and its dimming end up on different layers, and nothing in the code says that the two blocks belong together. I want the shared part to exist once, with the depth as its only variable.

The lookup has a different kind of excess. SetUpFilter first calls Manager::FindObject("overlayFilter") and, when that returns null, finds "Camera" with the same function and calls FindChild on it. With no start given, FindObject walks depth-first through everything below World. A "Camera" found that way is itself below World, so all its descendants have already been visited by the first search. The fallback can therefore only repeat a search that has just failed, and the comment above it suggests a distinction that does not exist.

I put the shared steps in a free function in the anonymous namespace, SetUpHiddenSprite, which takes the object and the depth and returns the sprite. A private member function would need a declaration in the header, and the work uses no member of StationHelpOverlay anyway. Passing the object rather than the sprite lets the function cover GetOrAddComponent and mLocked too, which are also duplicated. The colour and the tag stay in SetUpFilter, because they belong to the filter alone and flags for them would make the function harder to read than the duplication was.

Order needs some care. In OnAwake the picture's settings are applied after SetUpFilter, and I keep the new call there, so the filter is still set up first. The picture's component is now fetched after SetUpFilter instead of before it, which is harmless because SetUpFilter works on mFilter and the filter's object and does not touch mSprite. Inside the shared function I set mVisible to false after the layer and depth, as the picture does today. For the filter this moves a plain field write, and the colour is now written after SetZ, but the final values are the same.

Take a filter object whose sprite has mFlip true, the class default. Under the present lines it ends with both flips false, layer "HUD", depth -50, hidden, colour (0, 0, 0, 0.3) and its object locked. With the shared function the call with FilterZ gives the same layer, depth, flips, visibility and lock, and the next line writes the same colour. The picture goes through the same function with OverlayZ and ends hidden at -55, with its own colour untouched as before.

For the lookup, take a scene where "overlayFilter" is a child of "Camera". Today the first FindObject call already returns it and the fallback is skipped, so the shorter code returns the same object. In a scene that has "Camera" but no filter, today's code makes two further searches, gets null again and logs the error. The new code reaches the same Log::Error after one search, mFilter stays null and the picture still works alone. The comment has to change with this, since it describes a second search that no longer takes place.

A test should pin down the state of both sprites after OnAwake: layer, depth, both flips, visibility and the lock on each object, plus the filter's colour and tag. It should also place the filter once directly under World and once under "Camera", and expect it to be found both times. A scene without a filter should give one error line about "overlayFilter" and leave the picture set up as usual.

@@ -24,6 +24,20 @@
     constexpr float OverlayZ = -55.0f;
     constexpr float FilterScale = 4.0f;
     constexpr float FilterDim = 0.3f;
+
+    // What the picture and the filter have in common: the object is locked, and its sprite lies
+    // unmirrored on the HUD layer at the given depth, hidden until the help action shows it.
+    SpriteComponent* SetUpHiddenSprite(GameObject& object, float z)
+    {
+        SpriteComponent* sprite = object.GetOrAddComponent<SpriteComponent>();
+        sprite->mFlip = false;
+        sprite->mFlipY = false;
+        sprite->SetRenderLayer("HUD");
+        sprite->SetZ(z);
+        sprite->mVisible = false;
+        object.mLocked = true;
+        return sprite;
+    }
 }
 
 void StationHelpOverlay::Initialize()
@@ -33,12 +47,9 @@
 
 void StationHelpOverlay::SetUpFilter()
 {
-    // The whole scene is searched first, then the children of "Camera". If neither has the filter,
+    // The whole scene is searched, so the filter may also lie below "Camera". If there is none,
     // mFilter stays null and the picture works without it.
     GameObject* filter = Manager::FindObject("overlayFilter");
-    if (!filter)
-        if (GameObject* camera = Manager::FindObject("Camera"))
-            filter = camera->FindChild("overlayFilter");
     if (!filter)
     {
         Log::Error("StationHelpOverlay", "OnAwake", "no object \"overlayFilter\": the help view does not dim the screen");
@@ -47,29 +58,17 @@
     Transform2D* transform = filter->GetOrAddComponent<Transform2D>();
     transform->mLocalTransform.mPosition = glm::vec3(0.0f);
     transform->mLocalTransform.mScale = glm::vec3(FilterScale, FilterScale, 1.0f);
-    mFilter = filter->GetOrAddComponent<SpriteComponent>();
+    mFilter = SetUpHiddenSprite(*filter, FilterZ);
     mFilter->mColor = Color(0.0f, 0.0f, 0.0f, FilterDim);
-    mFilter->mVisible = false;
-    mFilter->mFlip = false;
-    mFilter->mFlipY = false;
-    mFilter->SetRenderLayer("HUD");
-    mFilter->SetZ(FilterZ);
     filter->mTag.AddTag("DontSerialize");
-    filter->mLocked = true;
 }
 
 void StationHelpOverlay::OnAwake()
 {
-    mSprite = mOwnerObj->GetOrAddComponent<SpriteComponent>();
     if (!mCamera)
         mCamera = HudCamera::Find("StationHelpOverlay", mCameraLogged);
     SetUpFilter();
-    mSprite->mFlip = false;
-    mSprite->mFlipY = false;
-    mSprite->SetRenderLayer("HUD");
-    mSprite->SetZ(OverlayZ);
-    mSprite->mVisible = false;
-    mOwnerObj->mLocked = true;
+    mSprite = SetUpHiddenSprite(*mOwnerObj, OverlayZ);
     const glm::vec3& scale = mTransform->mWorldTransform.mScale;
     // Height over width, so 4 wide and 2 high gives 0.5. A zero on either axis becomes 1, because
     // Update divides by it.
